When the trashes change while the window is closed, its list of sources is forgotten and made again on reopening. The user then loses their place: whichever trash delivers entries first is shown, volumes that were mounted late may change rows, and each trash loses its sort order. Please bring the list back as it was left: the same trash shown if it still has entries and its volume answers, with at most half a second of waiting, and the same rows. A trash's sort order should also survive its volume being unmounted and mounted again. Marks and selected entries must not come back.

The starting point is `forgetSources`. QVWindowCntrl calls it, and its documented purpose is the case where trashes change while the window is closed. It removes every source, and `viewDidAppear` then finds `sourceItems()` empty and calls `listingDidChange`, which makes new ones. Dropping the entries is deliberate, because a mark must not pass to another entry that has taken the same name. The loss of everything else about the list is a side effect, since whatever the user arranged lives either in the source or in `m_shown`, and both go.

The first loss is the shown source. `showFirstSourceIfNoneIs` returns early only when something is shown or the window is closed, and otherwise walks the sources from the top. The flag `m_waitsForFirst` makes it hold back while an upper source is still without entries, but the single-shot timer in `viewDidLoad` sets that flag to false 500 ms after loading, and `viewDidAppear` does not set it again. On a later reopening nothing is waited for, so the choice depends on which disk is read faster.

Take sources A and B, with B shown when the window closes. The trashes change, the window opens again, A has entries after 20 ms and B after 200 ms. Under the present lines the call at 20 ms finds `m_waitsForFirst` false and A with children, so it selects A, and B's arrival changes nothing because `m_shown` is set. With the new lines the call at 20 ms finds that B is the trash last shown, that it can be shown and that it has no entries yet, so it returns. At 200 ms B has children and its row is selected.

The second loss is the order of the rows. After the first listing `rowForNewSource` always returns the size of the list, so the rebuilt sources stand in the order in which `listingDidChange` adds them, probably that of the volumes. Suppose the rows were A, C, B because B was mounted late, while the listing has A, B, C. Today the reopened list reads A, B, C. With the remembered rows, A gets row 0, B gets row 1 because only A precedes it so far, and C then gets row 1 because only A stands before it in the old order, which gives A, C, B again.

The third loss is `sortDescriptors`, which belongs to the source and is released with it in `removeSource`. This happens when the list is forgotten and equally when a volume is unmounted, since both go through that function. `createNewSourceItem` sets the row, the collapsed state and the note, but no sort order. I therefore keep the order at the one place where a source goes and return it at the one place where a source is made, which covers both cases.

An obvious alternative is to have `forgetSources` replace each source with a fresh one in the same row and never empty the list. I decide against that, because callers may rely on the list being empty after forgetting, and because the listing may no longer contain those volumes by the time the window opens. Keeping a small description of the list beside the controller leaves the present sequence of removing and making intact.

That description is `ListMemory`, a file-local struct looked up by controller in a map that follows the same pattern as `selectedSourceName`: allocated once and never destroyed. The class declaration stays as it is, and nothing outside this file needs to know about the memory. The destructor erases the controller's entry after its loop of `removeSource` calls, because those calls still store sort orders. Another window has its own controller and therefore starts with an empty memory, which matters because a test of QVWindowCntrl expects the next window to show the source named "first".

The trash to return to is recorded in `postShowNotification`, after its check of `m_isClosed`. This is better than recording it in `removeSource`. If the shown volume is unmounted while the window is closed, another source may be chosen without the user seeing it, and that choice should not replace the one they last saw. A null `m_shown` leaves the record alone as well, so emptying the list does not wipe it.

Returning to that trash must never block the list. The lookup in `showFirstSourceIfNoneIs` accepts the remembered trash only when its row can be selected and its note is empty, so a trash known to be empty or a silent volume is passed over and the existing walk from the top decides. A trash without entries holds the choice back only while `m_waitsForFirst` is true. If B needs 800 ms, the timer fires at 500 ms and A is shown, and B does not take over when it arrives, since a late jump away from what the user is reading would be worse.

For this the wait has to start again on reopening. `viewDidAppear` sets `m_waitsForFirst` and starts the timer when the list is empty, before it calls `listingDidChange`. I make the timer a restartable `QTimer` in the memory instead of calling `QTimer::singleShot` a second time. With two independent timers, a window closed and reopened within half a second of loading would have its second wait cut short by the first timer, whereas `start` on a running timer begins the interval anew. When the remembered trash is no longer listed, the renewed wait still helps, because the upper sources again get their chance before lower ones.

The remembered rows need a short life. `listingDidChange` clears them right after `addNewSources`, so a volume mounted later still goes to the end. `forgetSources` records them only once the first listing is over, because until then the order of the listing decides, and `keepRows` ignores an empty list so that being told twice while closed does no harm. A trash missing from the remembered order is appended. Both orders now go through `rowInOrder`, so the counting rule exists once.

Trashes are identified by their location, not by mount id, because a volume that is mounted again gets a new id and would never be recognised. The consequence is that a different stick at the same path inherits a sort order, which is harmless. For the same reason the memory holds no names of entries: neither `selection` nor any mark is carried over, and the new source begins without either. One thing to check is that the content list writes `sortDescriptors` when the user changes the order and not only when it leaves a source; it probably does, otherwise the latest change would be missed.

Tests should use two volumes whose answers can be delayed separately. One should show the second, close, change the trashes, reopen with the first volume faster, and expect the second to be shown. A second should keep the remembered volume from delivering and expect the other one after the patience is over. A third should set a sort order, unmount and mount the volume, and expect the new source to have that order while nothing is marked. A fourth should add a volume late, forget and reopen, and compare the rows.

@@ -5,9 +5,13 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/FileUrl.h"
 #include "base/StringTable.h"
 #include "inventory/TrashListing.h"
 #include "smartwindow/ListQueue.h"
@@ -24,7 +28,7 @@
 
 /// While folders are measured the marks of a source are summed up this often at most.
 constexpr auto kMarksInterval = 100ms;
-/// How long a source that is not the first one waits to be shown for those above it.
+/// How long a source waits to be shown for those above it, or for the one that was shown last.
 constexpr auto kFirstSourcePatience = 500ms;
 /// While trashes are read or measured the listing is asked this often whether their volumes answer.
 constexpr auto kSilenceInterval = 5s;
@@ -34,6 +38,77 @@
 bool hasChildren(const QVSourceItem& source) {
     const std::lock_guard lock(source.lock);
     return !source.children.empty();
+}
+
+/// Whether a source can be shown although the user did not ask for it: its row can be chosen, and
+/// its volume answers.
+bool canBeShownUnasked(const QVSourceItem& source) {
+    return SourceListModel::canBeSelected(source) && source.note.isEmpty();
+}
+
+/// The row that a trash gets among `sources` when these stand in the given order of trashes;
+/// nothing when the order lacks the trash. Sources that the order lacks count as later ones.
+std::optional<int> rowInOrder(const std::vector<FileUrl>& order, const FileUrl& trash,
+                              const SourceItems& sources) {
+    const auto placeOf = [&](const FileUrl& url) { return std::ranges::find(order, url); };
+    const auto place = placeOf(trash);
+    if (place == order.end()) return std::nullopt;
+    // The row is the count of sources whose trash comes earlier; e.g. with the order A, B, C and
+    // sources A and C present, B gets row 1.
+    return static_cast<int>(std::ranges::count_if(
+        sources, [&](const auto& source) { return placeOf(source->url()) < place; }));
+}
+
+/// How the list of one controller looked to the user, kept for sources that go and are made again.
+/// It knows trashes by their locations and nothing of the entries in them, so no mark and no
+/// selection can pass to an entry that took the name of another one. Main thread.
+struct ListMemory {
+    /// The trash that was shown last while the window was open; no location before there was one.
+    FileUrl lastShown;
+    /// The trashes in the order of their rows, from the moment when all sources are forgotten
+    /// until they are made again.
+    std::vector<FileUrl> rows;
+    /// The sort orders of trashes that have no source now; a source that is listed holds its own.
+    std::map<FileUrl, std::vector<SortDescriptor>> sortOrders;
+    /// Runs while a source may have to wait to be shown.
+    QTimer patience;
+
+    ListMemory() {
+        patience.setSingleShot(true);
+        patience.setInterval(kFirstSourcePatience);
+    }
+
+    void keepRows(const SourceItems& sources) {
+        // When the sources are forgotten twice in a row, the rows of the first time count.
+        if (sources.empty()) return;
+        rows.clear();
+        rows.reserve(sources.size());
+        for (const auto& source : sources)
+            rows.push_back(source->url());
+    }
+
+    void keepSortOrder(const QVSourceItem& source) {
+        if (source.sortDescriptors.empty()) return;
+        sortOrders.insert_or_assign(source.url(), source.sortDescriptors);
+    }
+
+    /// Moves the order back into the source, so that no outdated one stays behind.
+    void giveBackSortOrder(QVSourceItem& source) {
+        if (auto kept = sortOrders.extract(source.url()))
+            source.sortDescriptors = std::move(kept.mapped());
+    }
+};
+
+// By controller, and never destroyed, for the same reason as the string below. A controller's
+// destructor erases its own memory.
+std::map<const QObject*, ListMemory>& listMemories() {
+    static auto& memories = *new std::map<const QObject*, ListMemory>;
+    return memories;
+}
+
+/// The memory of a controller; an empty one is made at the first call.
+ListMemory& memoryOf(const QObject& controller) {
+    return listMemories()[&controller];
 }
 
 // The string is allocated once and never destroyed, so it stays usable at any point of program
@@ -90,6 +165,8 @@
     // source's stop.
     while (!sourceItems().empty())
         removeSource(static_cast<int>(sourceItems().size()) - 1);
+    // After the loop, because removeSource still keeps sort orders in it. Its timer ends with it.
+    listMemories().erase(this);
     // Drops the observations, and clears the shared name unless stopListening already ran.
     stopListening();
 }
@@ -109,7 +186,10 @@
     listVolumes();
     // For 500 ms a source with entries is not shown while a source above it may still get some;
     // after that the first one with entries is taken.
-    QTimer::singleShot(kFirstSourcePatience, this, [this] {
+    // The timer is kept, since viewDidAppear starts it again when the list begins anew.
+    QTimer& patience = memoryOf(*this).patience;
+    patience.start();
+    connect(&patience, &QTimer::timeout, this, [this] {
         m_waitsForFirst = false;
         showFirstSourceIfNoneIs();
     });
@@ -155,7 +235,14 @@
     }
     // listingDidChange returns early while the window is closed; when forgetSources emptied the
     // list meanwhile, the sources are made again here from the listing.
-    if (sourceItems().empty()) listingDidChange();
+    if (sourceItems().empty()) {
+        // All trashes are read from the start, so the choice of the shown one waits again, as
+        // after viewDidLoad; otherwise the fastest disk would decide it. A timer that still runs
+        // begins its interval anew.
+        m_waitsForFirst = true;
+        memoryOf(*this).patience.start();
+        listingDidChange();
+    }
     // postShowNotification is skipped while closed, so the content pane hears of the shown source
     // only now.
     postShowNotification();
@@ -163,6 +250,9 @@
 }
 
 void QVSmartWindowSourceViewCntrl::forgetSources() {
+    // The rows are noted before the sources go. Until the first listing is over there is nothing
+    // to note, because the order of the volumes then decides.
+    if (m_isListed) memoryOf(*this).keepRows(sourceItems());
     // sourcesDidChange is emitted only when at least one source was there to remove.
     if (removeSources([](const QVSourceItem&) { return true; })) Q_EMIT sourcesDidChange();
 }
@@ -242,8 +332,8 @@
     // anything of it is touched.
     m_services.trashes.refresh([this, owner = QPointer(this)] {
         if (!owner) return;
-        // From the first answer on, new sources go to the end of the list and nothing above a
-        // source is waited for.
+        // From the first answer on, new sources go to the end of the list, unless they were
+        // forgotten and take their rows back, and no volume above a source is waited for.
         const bool isFirst = !std::exchange(m_isListed, true);
         listingDidChange();
         // The first listing is announced even when no source changed, since an empty list means
@@ -266,6 +356,8 @@
     bool isChanged =
         removeSources([this](const QVSourceItem& source) { return !isStillListed(source); });
     isChanged = addNewSources() || isChanged;
+    // The forgotten sources have their rows back; a volume that comes later goes to the end.
+    memoryOf(*this).rows.clear();
     isChanged = updateNotes() || isChanged;
     setDisabledRows();
     if (isChanged) Q_EMIT sourcesDidChange();
@@ -334,6 +426,9 @@
     const int row = rowForNewSource(trash);
     source->row = static_cast<std::uint64_t>(row);
     source->isCollapsed = m_isCollapsed;
+    // A trash that was listed before is sorted as it was then. Nothing else of the earlier source
+    // comes back.
+    memoryOf(*this).giveBackSortOrder(*source);
     // With a note, canRead is false, and the read below is only remembered as wanted.
     source->note = noteOf(*source);  // a silent volume is not read
     // Inserted before it is read, so the row exists when the first entries arrive.
@@ -341,21 +436,20 @@
     read(source);
 }
 
-/// In the order of the volumes while these answer for the first time; at the end later.
+/// In the order of the volumes while these answer for the first time. Later a source that was
+/// forgotten gets its place among the others back, and any other one goes to the end.
 int QVSmartWindowSourceViewCntrl::rowForNewSource(const TrashLocation& trash) const {
-    // After the first listing every new source is appended.
-    if (m_isListed) return static_cast<int>(sourceItems().size());
-    // placeOf gives an iterator into the listing's order of trashes; a trash missing from it gets
-    // the end iterator.
-    const std::vector<TrashLocation> order = m_services.trashes.trashes();
-    const auto placeOf = [&](const FileUrl& url) {
-        return std::ranges::find(order, url, &TrashLocation::trashURL);
-    };
-    const auto place = placeOf(trash.trashURL);
-    // The row is the count of sources whose trash comes earlier; e.g. with the order A, B, C and
-    // sources A and C present, B gets row 1. Sources missing from the order count as later.
-    return static_cast<int>(std::ranges::count_if(
-        sourceItems(), [&](const auto& source) { return placeOf(source->url()) < place; }));
+    std::vector<FileUrl> order;
+    if (m_isListed) {
+        // Empty unless the sources are just made again after forgetSources.
+        order = memoryOf(*this).rows;
+    } else {
+        for (const TrashLocation& listed : m_services.trashes.trashes())
+            order.push_back(listed.trashURL);
+    }
+    // A trash that the order lacks is appended.
+    return rowInOrder(order, trash.trashURL, sourceItems())
+        .value_or(static_cast<int>(sourceItems().size()));
 }
 
 QString QVSmartWindowSourceViewCntrl::noteOf(const QVSourceItem& source) const {
@@ -402,6 +496,8 @@
     const bool isChanging = std::exchange(m_isChangingRows, true);  // the view selects a neighbour
     SourcePtr source = m_model.takeSource(row);
     m_isChangingRows = isChanging;
+    // The sort order outlives the source, whether its volume went or the list is forgotten.
+    memoryOf(*this).keepSortOrder(*source);
     // Without a reading state and a pending mark, reports that still come in for this source are
     // ignored by itemsDidArrive, readingDidEnd and foldersWereMeasured.
     m_readings.erase(source.get());
@@ -493,6 +589,9 @@
 /// The window that was opened in the place of a closed one hears this, too.
 void QVSmartWindowSourceViewCntrl::postShowNotification() {
     if (m_isClosed) return;  // viewDidAppear posts it
+    // Noted only here, where the window is open: a source that is chosen while it is closed was
+    // never seen by the user. When nothing is shown, the earlier one stays noted.
+    if (m_shown) memoryOf(*this).lastShown = m_shown->url();
     // The shown source may be null; the list of all sources goes with it.
     m_services.center.post(
         Key::kShowSelectedItems, &Key::kShowSelectedItems,
@@ -517,15 +616,27 @@
     if (m_shown != source) show(source);  // the view had selected it already
 }
 
-/// A source can be shown when its first entries are there. For a moment it waits for those above
-/// it.
+/// A source can be shown when its first entries are there. The trash that the user saw last goes
+/// before all others. For a moment a source waits for that one, or for those above it.
 void QVSmartWindowSourceViewCntrl::showFirstSourceIfNoneIs() {
     // Nothing is picked while a source is shown or the window is closed.
     if (m_shown || m_isClosed) return;
+    // Before anything was shown, lastShown is no location, and no source has that. The same holds
+    // back nobody when its trash is empty, its volume is silent, or it is not listed any more.
+    const FileUrl& lastShown = memoryOf(*this).lastShown;
+    const auto last = std::ranges::find_if(sourceItems(), [&](const auto& source) {
+        return source->url() == lastShown && canBeShownUnasked(*source);
+    });
+    if (last != sourceItems().end()) {
+        if (hasChildren(**last)) return selectRow(m_model.rowOf(last->get()));
+        // Its entries may still come; e.g. with B seen last and A read faster, A is not chosen
+        // before the patience is over.
+        if (m_waitsForFirst) return;
+    }
     for (const SourcePtr& source : sourceItems()) {
         // Sources that cannot be selected, or whose volume is silent, are passed over and never
         // block those below.
-        if (!SourceListModel::canBeSelected(*source) || !source->note.isEmpty()) continue;
+        if (!canBeShownUnasked(*source)) continue;
         // The selection handler then shows it.
         if (hasChildren(*source) && (!m_waitsForFirst || isKnownWhatComesBefore(*source)))
             return selectRow(m_model.rowOf(source.get()));
